N6SoundingValue takes its offset as a plain int, but the arithmetic is only safe for modest values. With an offset near either end of the int range, the addition can overflow before the clamp runs. On a row whose sign is -1, negating the lowest int overflows as well. That is undefined behaviour, and in practice a huge upward offset can come out as 0 instead of the row's maximum. The function should give the correctly clamped sounding value for any int offset. Results for offsets that work today must stay the same, including the kept resonance switch bit.

N6SoundingValue computes base + row.sign * offset in int, and only afterwards pulls the result up to 0 or down to row.max. The clamp is meant to make every offset safe, but it comes one step too late. If the product or the sum does not fit in an int, the behaviour is already undefined when the first comparison runs. The compiler may then assume that the overflow never happens, so the two checks that follow cannot be relied on to repair the value.

Take a row with sign +1 and max 99, an original byte of 50 and an offset of INT_MAX. The right answer is 99, because the offset points far upwards. On a typical machine with wrapping 32-bit arithmetic, the present sum becomes a large negative number, the first check turns it into 0, and the field drops to its minimum. With sign -1 and an offset of INT_MIN, the multiplication itself overflows. If it wraps, the product is INT_MIN again, and the result is 0 where 99 is correct. Under the new code both inputs give 99. An ordinary case such as 50 with an offset of 10 still gives 60 for sign +1 and 40 for sign -1.

The performance offsets in a track's part record are documented as -50..50, so applying them stays far away from the problem. The weak point is the function's own contract: its parameter is an int, with no stated limit. The program parameter code passes static_cast<int>(offset), so it hands over a value from some other type. Whether that value is always range-checked first still has to be checked, but a function whose job is to clamp should not depend on it.

I bound the offset before any arithmetic happens. The original value arrives as a uint8_t, so base lies between 0 and 255, and row.max is also a uint8_t. An offset of 255 therefore already takes any base to at least the maximum, and an offset of -255 takes any base to 0 or below. Anything further out gives the same clamped answer, so limiting the offset to -255..255 changes no result that was well defined. After that limit, the product and the sum are small numbers that fit in an int easily.

I considered limiting the offset to the documented -50..50 instead. That would change the answer for an offset such as 80, which currently works and simply clamps, so it would be a new rule and not a fix. Doing the sum in a wider integer type would also work on the usual platforms, but it relies on long long being wider than int, and it hides why the sum is safe. Two comparisons against the remaining room would avoid the overflow too, but they would need a mirrored version for each sign. Bounding first handles both signs with one expression.

One edge case needs care: a base above the maximum. For 120 with an offset of -10 and max 99, the present code computes 110 and returns 99, and the new code must do the same. It does, because the final clamp to 0..max still sees the true sum. The resonance handling is also unaffected. The base is still masked with 0x7F for those rows, the clamped value is still combined with bit 7 of progByte, and the order of those steps does not change.

The arithmetic fits in a small constexpr helper, so the cases can be pinned at compile time next to it. The checks should cover both signs at both int limits, the two outermost bounded offsets against the extreme bases 0 and 255, a plain in-range offset for each sign, and the base above the maximum. A compile-time check suits this bug especially well, because signed overflow in a constant expression is a compile error and not a silently wrong number. The signature of N6SoundingValue stays as it is, so callers need no change.

@@ -1,4 +1,7 @@
 #include "model/data/N6OrgValueMap.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 constexpr uint8_t kOscBalance = MainOfs::OscBalance;
@@ -9,6 +12,31 @@
 constexpr uint8_t kDecay = MainOfs::DecayTime;
 constexpr uint8_t kRelease = MainOfs::ReleaseTime;
 constexpr uint8_t kDryEffect = MainOfs::DryEffectBalance;
+
+// Original values and maxima are bytes, so an offset of 255 in either
+// direction already reaches the end of any field's range.
+constexpr int kFurthestOffset = 255;
+
+// base + sign * offset, clamped to 0..max. The offset is bounded before the
+// arithmetic, so neither the product nor the sum can overflow.
+constexpr int OffsetWithinRange(int base, int sign, int offset, int max)
+{
+    const int bounded = std::clamp(offset, -kFurthestOffset, kFurthestOffset);
+    return std::clamp(base + sign * bounded, 0, max);
+}
+
+// Both ends of int, for an added and a subtracted offset.
+static_assert(OffsetWithinRange(50, +1, INT_MAX, 99) == 99);
+static_assert(OffsetWithinRange(50, +1, INT_MIN, 99) == 0);
+static_assert(OffsetWithinRange(50, -1, INT_MAX, 99) == 0);
+static_assert(OffsetWithinRange(50, -1, INT_MIN, 99) == 99);
+// The bound is wide enough for the extreme original bytes.
+static_assert(OffsetWithinRange(0, +1, kFurthestOffset, 255) == 255);
+static_assert(OffsetWithinRange(255, +1, -kFurthestOffset, 255) == 0);
+// Offsets inside the bound act in full, also on a byte above the maximum.
+static_assert(OffsetWithinRange(50, +1, 10, 99) == 60);
+static_assert(OffsetWithinRange(50, -1, 10, 99) == 40);
+static_assert(OffsetWithinRange(120, +1, -10, 99) == 99);
 }  // namespace
 
 const N6OrgValueRow kN6OrgValueMap[kN6OrgValueCount] = {
@@ -41,11 +69,7 @@
 uint8_t N6SoundingValue(const N6OrgValueRow& row, uint8_t org, uint8_t progByte, int offset)
 {
     const int base = row.resonance ? (org & 0x7F) : org;
-    int v = base + row.sign * offset;
-    if (v < 0)
-        v = 0;
-    if (v > row.max)
-        v = row.max;
+    const int v = OffsetWithinRange(base, row.sign, offset, row.max);
     if (row.resonance)
         return static_cast<uint8_t>((progByte & 0x80) | v);
     return static_cast<uint8_t>(v);
